A memo field can end up pointing at a block it was never given. When its digits are too large for a 32-bit block number, or are split by a blank, reading yields some other number, and writing a negative or oversized number stores bytes that read back differently. Such a field should count as holding no memo when the table looks up its block, while decoding it as a value should report corruption and name the field, as should one with stray characters. Writing a block number that is negative or beyond 32 bits should be refused with the record untouched. Otherwise one record can show another record's memo text.

memoBlock has two forms. A width of 4 is read as a binary integer, and any other width is read as decimal digits accumulated in a uint32_t. The digit loop has two faults. It never checks whether the accumulated value still fits, so it wraps modulo 4294967296, and it skips blanks and NULs wherever they stand, so digits on either side of a gap are joined into one number. In both cases the result looks like an ordinary block number, and the caller has no means of telling that it is wrong.

Two examples show this for a field of width 10. The text "4294967301" gives 5 today, because the value is 4294967296 plus 5. The text "    12  34" gives 1234, although neither 12 nor 34 is that block. With the new reading, both are recognised as not being a block number: memoBlock returns 0 for them and decodeField returns a Code::Corrupt status. A sound field such as "       123" still gives 123, and an all-blank field still gives 0.

The wrong number matters because of where it goes. The table passes memoBlock's result to the memo file's write together with the new text, probably so that the old block can be reused. A wrapped number there would probably put one record's text over another's. Returning 0 is the safer answer, and memoBlock already gives 0 when it meets a character that is neither a digit, a blank nor a NUL. I therefore keep its signature and its meaning of 0, and extend that rule to the two faulty cases.

decodeField is different, because it returns a Result and can say what is wrong. For a memo it currently wraps whatever memoBlock returns, so even "     12a45" comes out as a plain 0, indistinguishable from an empty memo. The maintenance code already turns a failed decodeField into a Corrupt status that carries the field's message, so a memo that reports its damage is caught there too. The cost is that an expression reading a damaged memo field as a number now gets an error instead of a 0 or a wrong number. I think that is right, but it is a visible change.

To serve both callers I put the parsing in one file-local helper, parseMemoBlock, which returns an optional. memoBlock becomes value_or(0) over it, and decodeField tests it and builds the message. The alternative is to check the digits again inside decodeField and leave memoBlock with its own loop, but then two parsers would have to agree on what a valid field is. Accumulating in int64_t and comparing with the limit after each digit is enough: the value is at most 4294967295 before each multiplication by ten, so the wider type cannot overflow however wide the field is.

The writing side has the matching fault. encodeField truncates the number to an int64_t and, for a 4-byte field, casts it straight to uint32_t. Block 4294967301 is therefore stored as 5, and -5 is stored as 4294967291. In the digit form, -5 goes through toField and lands as "        -5", which memoBlock reads back as 0. I check the range directly after the truncation, before the two forms part, so that one test covers both and nothing has been written when it fails.

An oversized number keeps Code::Overflow and the existing text "memo block number too large". A negative one gets Code::Invalid with its own text, since "too large" would mislead; this also applies to negative numbers too long for the digit form, which are Overflow today. The later toField check has to stay, because a digit field narrower than ten characters can still be too small for a block number that is within 32 bits.

Tests should pin the boundary on both sides: "4294967295" reads as 4294967295 and can be written in either form, while 4294967296 is refused on writing and reads as 0 through memoBlock. They should also cover a gap between digits, leading and trailing blanks or NULs around one run of digits, and a stray letter, checking both memoBlock and decodeField. For a refused write, the record buffer should be compared before and after. The 4-byte form needs no new reading case, because every bit pattern there is a valid uint32_t.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/dbf_format.h"
@@ -82,20 +84,38 @@
   return out;
 }
 
+namespace {
+
+// Block numbers are 32 bits wide in both forms of a memo field.
+constexpr int64_t kMaxMemoBlock = std::numeric_limits<uint32_t>::max();
+
 // Width alone decides the form: 4 bytes are a binary integer, other widths are decimal digits.
-// Blanks and NULs are skipped, so "       123" gives 123 and an all-blank field gives 0. Another
-// character makes the result 0, the same as no memo.
-uint32_t memoBlock(const Field& f, const char* rec) {
+// Blanks and NULs may stand before and after the digits, so "       123" gives 123 and an all-blank
+// field gives 0. Another character, a gap between digits or a number above 32 bits gives nullopt.
+std::optional<uint32_t> parseMemoBlock(const Field& f, const char* rec) {
   const char* p = rec + f.offset;
   if (f.len == 4) return dbf::get32(reinterpret_cast<const unsigned char*>(p));
-  uint32_t v = 0;
+  int64_t v = 0;
+  bool started = false;  // a digit has been read
+  bool ended = false;    // a blank or NUL has followed the digits
   for (int i = 0; i < f.len; ++i) {
     char c = p[i];
-    if (c >= '0' && c <= '9') v = v * 10 + static_cast<uint32_t>(c - '0');
-    else if (c != ' ' && c != '\0') return 0;
-  }
-  return v;
-}
+    if (c == ' ' || c == '\0') {
+      ended = started;
+      continue;
+    }
+    if (c < '0' || c > '9' || ended) return std::nullopt;
+    started = true;
+    v = v * 10 + (c - '0');
+    if (v > kMaxMemoBlock) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
+// A damaged field gives 0, the same as no memo; decodeField is the one that reports it.
+uint32_t memoBlock(const Field& f, const char* rec) { return parseMemoBlock(f, rec).value_or(0); }
 
 // A memo's blank is empty text, although decodeField returns a number for it. Numeric types get a
 // zero that carries the field's decimals.
@@ -157,7 +177,12 @@
       // from a stored F.
       return Value(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    case 'M': return Value(Decimal::fromInt(memoBlock(f, rec)));
+    case 'M': {
+      auto block = parseMemoBlock(f, rec);
+      if (!block)
+        return Status(Code::Corrupt, "field " + f.name + ": \"" + std::string(raw) + "\" is not a memo block number");
+      return Value(Decimal::fromInt(*block));
+    }
     case 'I': {
       if (f.len != 4) return Status(Code::Corrupt, "field " + f.name + ": integer field is not 4 bytes");
       // The cast restores the sign: the bits 0xFFFFFFFF become -1.
@@ -232,6 +257,9 @@
     case 'M': {
       if (v.type() != 'N') return typeError("a memo block");
       int64_t block = v.num().truncated();
+      // Checked for both forms: outside these bounds the field would read back as another block.
+      if (block < 0) return Status(Code::Invalid, "field " + f.name + ": memo block number is negative");
+      if (block > kMaxMemoBlock) return Status(Code::Overflow, "field " + f.name + ": memo block number too large");
       if (f.len == 4) {
         dbf::put32(reinterpret_cast<unsigned char*>(p), static_cast<uint32_t>(block));
         return OkStatus();
@@ -242,6 +270,7 @@
         std::memset(p, ' ', static_cast<size_t>(f.len));
         return OkStatus();
       }
+      // A field narrower than ten digits can still be too small for a valid block number.
       auto text = Decimal::fromInt(block).toField(f.len, 0);
       if (!text) return Status(Code::Overflow, "field " + f.name + ": memo block number too large");
       std::memcpy(p, text->data(), static_cast<size_t>(f.len));
